The planted-entry test for Folder says it tries every access through a root, but it leaves out several: reading in pieces, opening for reading or writing, asking for type or entry, opening a subfolder, streamed writes and renames. Removal at the planted name is only tried after a write has usually replaced the plant. Names that leave the folder are checked for plain writes only. Please cover these accesses, along with the modes of opened and streamed files, a subfolder beneath a linked root, and a streamed write that fails midway. Existing checks must stay.

The comment above the planted-entry test promises "every access through a root", and that promise is what the launcher relies on: a FIFO, a device or a link put at a mod's name must not hang it or lead it elsewhere. The body does not live up to the comment. It calls read, write, list, remove and remove_tree, while Folder also offers read_in_pieces, open_for_reading, open_for_writing, type, entry, folder, open_beneath, write_streamed and rename. Each of these resolves a name too, so each could go wrong on its own.

There is a second, quieter gap in the order of the calls. At the name itself, write is expected to succeed for a link, a FIFO or a device, because it replaces them. From then on, the name holds an ordinary file, so the later list and remove see that file and no longer meet the plant.

Take a link at Mods/victim.zip that points to outside/victim.zip. Under the present lines, read is refused with FileAccessError::link, then write puts a regular file containing "inside" at the name, and remove deletes that regular file. If remove followed links, this case would not notice. With the new lines the link is planted again before remove, remove must answer true, nothing may stand at the name afterwards, and the outside file must still read "outside".

I keep the one loop over plants and extend it, instead of giving each access a test with its own setup. The loop already builds the outside files, the root and the `named` check, and a single sequence makes it plain that the same plant meets all accesses. The price is that the order matters, so I place the accesses that must leave the plant alone before the first write and plant again after each access that may replace it.

The accesses that open a file are simple to judge. read_in_pieces, open_for_reading and open_for_writing deal in regular files only, so all four plants must be refused at the name, and all but the folder on the way. For read_in_pieces I also collect what the callback receives and expect nothing, since the type is meant to be checked before a byte moves. For open_for_writing I choose ExistingFile::emptied, because that mode would do the most harm if a link were followed: the outside file would lose its content, and the checks at the end of the loop would show it.

type and entry are different, because describing a plant is their job. At the name they must answer for the plant itself: a link is EntryType::link, a folder is EntryType::folder, and a FIFO or a device is EntryType::other. entry has a coarser kind, where a link counts as other. A small helper beside name_of holds the mapping for type, so the expectation reads as one comparison.

On the way, I am deliberately less strict about type. Its contract answers EntryType::missing when a folder on the way is missing, and a FIFO standing where a folder should be could reasonably be reported as missing or as an error. So I accept either, and rule out any answer that claims to see something behind the plant. entry has no such choice: even a missing name is an ENOENT error, so it must fail for every plant on the way.

Opening a subfolder succeeds in just one case, a real folder at the name. I run folder and open_beneath through the same short loop, because both should agree. The opened Folder goes out of scope at the end of each turn. That matters on Windows, where a handle still held on a folder can probably keep remove_tree from finishing, and the existing check expects remove_tree to succeed.

For write_streamed the expectation is exactly that of write: a link, FIFO or device is replaced, a folder is refused, and everything on the way is refused. I therefore compare it with written.ok(), after planting again where the plain write has replaced the plant. When it succeeds, the name must read "inside", and when it fails, the error must name the file.

rename needs more care, since its contract speaks of replacing a file and does not say what happens when a link or a FIFO stands at the target. I require refusal for a folder at the name and for anything on the way, and I leave the remaining outcome open. In either case the content must survive: it is at the new name if rename succeeds and still at new.zip if it fails. The error may name the source or the target, so I check only that its message contains the root's path.

The names that leave the folder deserve a separate test. The existing one writes to names such as "../escape" and stays as it is. The new one puts a real file at the place those names lead to, with an existing folder "a" in the root, so that "a/../../escape" would truly reach it. For the absolute name I use the path of that file in the temporary folder and not a system file, because remove and remove_tree are among the accesses and a regression must not be able to damage the machine running the test.

For "../escape", the present checks say only that write answers FileAccessError::outside and that no "escape" exists beside the folder afterwards. The new checks expect that same code from reading, opening, describing, listing, removing and renaming in both directions, and then that the file still holds "outside" and the root's own file still holds "own". I leave the empty name out here, because folder and list accept it as the folder itself. open_beneath has its own reason, notRoot, so I check it once with a sibling whose name merely starts with the root's name.

The remaining additions pin down neighbouring promises of the same accesses. With umask 022, a private log created by open_for_writing must be 0600 in a 0700 folder, and a shared file written by write_streamed must be 0644. Opening a subfolder beneath a Downloads that is a link must create it on the other disk, since the root is followed while the rest is resolved beneath it.

Finally, a streamed write can fail halfway in a manner that write cannot, because the content comes from a callback. The new case hands over one piece and then returns an I/O error: the target must still read "old" and the caller must get that very error. A second call with two pieces must leave both joined in order, which shows that the refusal comes from the callback's error and not from streaming as such. All of this needs only what the headers already declare, so nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_roots.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using platform::Create;
 using platform::EntryType;
+using platform::ExistingFile;
 using platform::FileKind;
 using platform::Folder;
 using namespace std::chrono_literals;
@@ -91,6 +94,20 @@
   }
   return "?";
 }
+
+// What Folder::type answers for `plant` at the name it is asked about.
+EntryType type_of(Plant plant) {
+  switch (plant) {
+    case Plant::link: return EntryType::link;
+    case Plant::folder: return EntryType::folder;
+    case Plant::fifo:
+    case Plant::device: return EntryType::other;
+  }
+  return EntryType::missing;
+}
+
+// The content of a streamed write: "inside" in one piece.
+Result<void, std::error_code> write_inside(const platform::ByteSink& sink) { return sink("inside"); }
 
 // Every access through a root, at a name where something else was planted (at the file itself, or at a folder on
 // the way to it): none hangs, none reaches outside, and a refusal names the file.
@@ -126,15 +143,93 @@
         EXPECT_EQ(read.error().code, platform::FileAccessError::link);
       }
 
+      std::string handed;
+      auto inPieces = within_two_seconds([&] {
+        return root->read_in_pieces(name, 4, 1 << 20, [&](std::string_view piece) {
+          handed += piece;
+          return true;
+        });
+      });
+      ASSERT_FALSE(inPieces.ok());
+      named(inPieces.error());
+      EXPECT_TRUE(handed.empty()) << handed;
+      auto reading = within_two_seconds([&] { return root->open_for_reading(name); });
+      ASSERT_FALSE(reading.ok());
+      named(reading.error());
+      auto writing = within_two_seconds(
+          [&] { return root->open_for_writing(name, ExistingFile::emptied, FileKind::sharedFile); });
+      ASSERT_FALSE(writing.ok());
+      named(writing.error());
+
+      // What stands at the name is told as itself; behind an entry on the way nothing is seen.
+      auto type = within_two_seconds([&] { return root->type(name); });
+      auto entry = within_two_seconds([&] { return root->entry(name); });
+      if (onTheWay) {
+        EXPECT_TRUE(!type.ok() || *type == EntryType::missing);
+        EXPECT_FALSE(entry.ok());
+      } else {
+        ASSERT_TRUE(type.ok());
+        EXPECT_EQ(*type, type_of(planted));
+        ASSERT_TRUE(entry.ok());
+        EXPECT_EQ(entry->kind, planted == Plant::folder ? platform::FolderEntry::Kind::folder
+                                                        : platform::FolderEntry::Kind::other);
+      }
+      if (!type) named(type.error());
+      if (!entry) named(entry.error());
+
+      // Only a folder at the name opens as one; it is closed again before the tree is removed below.
+      for (bool fromPath : {false, true}) {
+        auto folder = within_two_seconds(
+            [&] { return fromPath ? Folder::open_beneath(rootPath, rootPath / name) : root->folder(name); });
+        EXPECT_EQ(folder.ok(), !onTheWay && planted == Plant::folder);
+        if (!folder) named(folder.error());
+      }
+
       auto written = within_two_seconds([&] { return root->write(name, "inside", FileKind::sharedFile); });
       // At the name a link, FIFO or device is replaced and a folder refused; on the way everything is refused.
       EXPECT_EQ(written.ok(), !onTheWay && planted != Plant::folder);
       if (!written) named(written.error());
+
+      // An access that replaced the plant leaves a plain file; the next one is to meet the plant again.
+      auto replant = [&] {
+        fs::remove(planted_at);
+        return plant(planted, planted_at, outside / "victim.zip");
+      };
+      if (written) {
+        ASSERT_TRUE(replant());
+      }
+      auto streamed =
+          within_two_seconds([&] { return root->write_streamed(name, FileKind::sharedFile, write_inside); });
+      EXPECT_EQ(streamed.ok(), written.ok());
+      if (streamed) {
+        EXPECT_EQ(test::read_text(rootPath / name), "inside");
+        ASSERT_TRUE(replant());
+      } else {
+        named(streamed.error());
+      }
+
+      // A rename onto the name moves the file there or leaves it where it was.
+      test::write_text(rootPath / "new.zip", "inside");
+      auto renamed = within_two_seconds([&] { return root->rename("new.zip", *root, name); });
+      if (onTheWay || planted == Plant::folder) {
+        EXPECT_FALSE(renamed.ok());
+      }
+      EXPECT_EQ(test::read_text(renamed.ok() ? rootPath / name : rootPath / "new.zip"), "inside");
+      if (renamed) {
+        ASSERT_TRUE(replant());
+      } else {
+        EXPECT_NE(renamed.error().message().find(rootPath.string()), std::string::npos) << renamed.error().message();
+      }
+
       auto listed = within_two_seconds([&] { return root->list("Mods", platform::EntryDetails::sizeAndTime); });
       EXPECT_EQ(listed.ok(), !onTheWay);
       if (!listed) named(listed.error());
       auto removed = within_two_seconds([&] { return root->remove(name); });
       if (!removed) named(removed.error());
+      if (!onTheWay && planted == Plant::link) {
+        EXPECT_TRUE(removed.ok() && *removed);
+        EXPECT_FALSE(fs::exists(planted_at));
+      }
       auto tree = within_two_seconds([&] { return root->remove_tree("Mods"); });
       EXPECT_TRUE(tree.ok());  // a planted link or FIFO at Mods goes as a name
       EXPECT_EQ(test::read_text(outside / "victim.zip"), "outside");
@@ -158,6 +253,45 @@
     EXPECT_EQ(written.error().code, platform::FileAccessError::outside) << name;
   }
   EXPECT_FALSE(fs::exists(scratch.path().parent_path() / "escape"));
+}
+
+// Such names through the accesses other than write, with a file that really stands where they lead.
+TEST(FileRoots, TheOtherAccessesRefuseNamesThatLeaveTheFolder) {
+  test::TempFolder scratch;
+  const fs::path rootPath = scratch.path() / "root";
+  const fs::path victim = scratch.path() / "escape";
+  test::write_text(victim, "outside");
+  fs::create_directories(rootPath / "a");
+  test::write_text(rootPath / "own.txt", "own");
+  auto root = Folder::open_root(rootPath);
+  ASSERT_TRUE(root) << root.error().message();
+  auto refused = [](const char* access, const auto& result) {
+    ASSERT_FALSE(result.ok()) << access;
+    EXPECT_EQ(result.error().code, platform::FileAccessError::outside) << access;
+  };
+  for (const fs::path& name : {fs::path("../escape"), fs::path("a/../../escape"), victim}) {
+    SCOPED_TRACE(name.string());
+    refused("read", root->read(name, 1 << 20));
+    refused("read_in_pieces", root->read_in_pieces(name, 4, 1 << 20, [](std::string_view) { return true; }));
+    refused("open_for_reading", root->open_for_reading(name));
+    refused("open_for_writing", root->open_for_writing(name, ExistingFile::emptied, FileKind::sharedFile));
+    refused("write_streamed", root->write_streamed(name, FileKind::sharedFile, write_inside));
+    refused("type", root->type(name));
+    refused("entry", root->entry(name));
+    refused("folder", root->folder(name));
+    refused("list", root->list(name, platform::EntryDetails::kindOnly));
+    refused("remove", root->remove(name));
+    refused("remove_tree", root->remove_tree(name));
+    refused("rename to", root->rename("own.txt", *root, name));
+    refused("rename from", root->rename(name, *root, "taken.txt"));
+  }
+  EXPECT_EQ(test::read_text(victim), "outside");
+  EXPECT_EQ(test::read_text(rootPath / "own.txt"), "own");
+
+  // A sibling whose name only starts like the root's is not inside it.
+  auto sibling = Folder::open_beneath(rootPath, scratch.path() / "root-other");
+  ASSERT_FALSE(sibling.ok());
+  EXPECT_EQ(sibling.error().code, platform::FileAccessError::notRoot);
 }
 
 // A root is taken as the player set it up: a Downloads that is a link to another disk is that folder.
@@ -174,6 +308,9 @@
   ASSERT_TRUE(root) << root.error().message();
   ASSERT_TRUE(root->write("report.zip", "zip", FileKind::privateFile));
   EXPECT_EQ(test::read_text(scratch.path() / "other-disk" / "Downloads" / "report.zip"), "zip");
+  auto beneath = Folder::open_beneath(scratch.path() / "Downloads", scratch.path() / "Downloads" / "Mods", Create::yes);
+  ASSERT_TRUE(beneath) << beneath.error().message();
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "other-disk" / "Downloads" / "Mods"));
 }
 
 TEST(FileRoots, ModesFollowTheContentAndAStricterOldModeStays) {
@@ -192,6 +329,13 @@
   EXPECT_EQ(mode_of(scratch.path() / "data" / "profiles" / "s1" / "Mods"), 0755u);
   EXPECT_EQ(mode_of(scratch.path() / "data" / "profiles" / "s1" / "Mods" / "a.zip"), 0644u);
 
+  // The same for a file opened to be written and for one handed over in pieces.
+  ASSERT_TRUE(root->open_for_writing("logs/launcher.log", ExistingFile::kept, FileKind::privateFile));
+  ASSERT_TRUE(root->write_streamed("profiles/s1/Mods/b.zip", FileKind::sharedFile, write_inside));
+  EXPECT_EQ(mode_of(scratch.path() / "data" / "logs"), 0700u);
+  EXPECT_EQ(mode_of(scratch.path() / "data" / "logs" / "launcher.log"), 0600u);
+  EXPECT_EQ(mode_of(scratch.path() / "data" / "profiles" / "s1" / "Mods" / "b.zip"), 0644u);
+
   // A file the player made stricter stays so; a private file rewritten from a lax one becomes private.
   fs::permissions(scratch.path() / "data" / "profiles" / "s1" / "Mods" / "a.zip", fs::perms(0600));
   ASSERT_TRUE(root->write("profiles/s1/Mods/a.zip", "zip2", FileKind::sharedFile));
@@ -225,5 +369,31 @@
   EXPECT_EQ(root->type("cache").value(), EntryType::missing);
 }
 
+TEST(FileRoots, AStreamedWriteIsCompleteOrLeavesTheOldFile) {
+  test::TempFolder scratch;
+  test::write_text(scratch.path() / "a.zip", "old");
+  auto root = Folder::open_root(scratch.path());
+  ASSERT_TRUE(root) << root.error().message();
+  const std::error_code broken = std::make_error_code(std::errc::io_error);
+  auto failed = root->write_streamed("a.zip", FileKind::sharedFile,
+                                     [&](const platform::ByteSink& sink) -> Result<void, std::error_code> {
+                                       auto first = sink("half ");
+                                       if (!first) return first;
+                                       return broken;
+                                     });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, broken);
+  EXPECT_EQ(test::read_text(scratch.path() / "a.zip"), "old");
+
+  auto whole = root->write_streamed("a.zip", FileKind::sharedFile,
+                                    [](const platform::ByteSink& sink) -> Result<void, std::error_code> {
+                                      auto first = sink("half ");
+                                      if (!first) return first;
+                                      return sink("and half");
+                                    });
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(test::read_text(scratch.path() / "a.zip"), "half and half");
+}
+
 }  // namespace
 }  // namespace velmora
